A subscription list's block of places grows by doubling but never gets smaller. A source that once had a thousand subscribers keeps room for all of them for the rest of its life, even with ten left, and a block that size is too large to be one of the small blocks kept for reuse. When subscriptions leave and most of an oversized block stands empty, the list should hand that memory back. A size that swings a little must not make it reallocate back and forth, and running out of memory while shrinking must do no harm. Subscription order and deliveries stay as they are.

The list keeps its two arrays, the calls and the nodes, in one block. `Grow` picks the next capacity as 1 for an empty list and twice `m_capacity` otherwise, takes a block of that size, copies both arrays across and gives the old block back. Nothing does the opposite. `ErasePlaces` closes the gap with two `memmove` calls and lowers `m_size`, while `m_capacity` and the block stay as they were.

The cost is therefore set by the highest number of subscribers a source ever had. On a 64-bit build a `Call` is two pointers and a node entry is one, so a place takes 24 bytes. A list that reaches 1000 subscriptions has doubled its way to 1024 places, which is 24576 bytes. If 990 of them leave, the present lines move the remaining ten to the front and still hold all 24576 bytes.

Not every empty place is worth chasing. The small block allocator keeps freed blocks of up to `kLargestKept` bytes, which is 2048, on per-thread free lists, and larger ones go back to the heap at once. Below that limit a shrink would save little, so I leave small blocks alone. Above it, the list is the one thing holding the memory, and giving the block up really returns it.

That gives the rule in `FittingCapacity`: halve the capacity for as long as the block is larger than `kLargestKept` and at most a quarter of its places are in use. Capacities are powers of two, so with 24 bytes per place the halving stops at 64 places, which is 1536 bytes, because 128 places would still be 3072 bytes. The result is never zero, since a block of one place is far below the limit.

I use a quarter rather than a half to avoid thrashing. If the list shrank as soon as it was half full, one detach would move it to a smaller full block and the next append would double it again. With the quarter rule, any capacity reached by halving has room for at least twice the current size. After a shrink, the size has to more than double before `Grow` runs, and has to fall to a quarter of the new capacity before the next shrink.

For the example of 1000 subscriptions that are detached one by one outside a delivery, the new lines go from 1024 places to 512 when 256 remain, to 256 when 128 remain, to 128 when 64 remain and to 64 when 32 remain. With ten left the list holds 1536 bytes instead of 24576. If the same 990 leave during one delivery, the sweep computes the capacity from ten directly and moves once, from 1024 to 64.

The natural place for this is `ErasePlaces`, because both the single detach and the sweep go through it. It also knows which places stay, so the shrinking path can copy the front part and the part behind the gap straight to their final positions in the new block. Closing the gap first and then moving the whole list would copy the part behind the gap twice. A separate member function for shrinking would need a declaration in the class, and the two callers would have to remember to call it.

Moving the arrays is only safe when no delivery is walking them. That holds for both callers. `Detach` turns a node into a tombstone while a delivery runs and returns, so it reaches `Erase` only outside one. `Sweep` runs when the outermost delivery is over, and it closes up after the `Drop` loop, when any delivery that a released target set off has already returned. I note this at both places, since the safety of the move now depends on it.

The order inside `Sweep` also helps with the size. A released target may subscribe to the same list, and such a node lands at or behind `end`. `ErasePlaces` works out the part behind the gap from the current `m_size`, so those new places count when the capacity is chosen and are copied along with the rest.

Failure needs care, because `TakeBlock` throws when the heap has no memory and `ErasePlaces` is `noexcept`. An escaping exception would end the program over an optional saving. `TryTakeBlock` turns the exception into a null pointer, and `ErasePlaces` then falls back to the same `memmove` calls as today. The list is correct in the larger block, and a later erase tries again because the capacity still does not fit.

The nodes need no attention when the block changes. They are separate heap blocks that the array only points to, and a node that stays gets the same index whether it is moved within the old block or copied to the new one. The recorded append place therefore remains an upper bound, as the search for a node expects, and the delivery order is unchanged.

`Grow` and the shrinking path both copy pairs of arrays, so I put that into `CopyPlaces` and use it in both. It skips a count of zero, which keeps the guard `Grow` has for a first block whose source pointers are still null. It is a template because `Call` is a protected type of the class, which a free function cannot name but can deduce from its arguments.

There is one trade-off. A source that repeatedly fills well past 64 subscriptions and empties again now goes to the heap for its large block on each cycle, where before it kept the block from the first peak. I accept that, because the moves stay proportional to the appends and detaches that cause them, and lists that stay at or below 64 places behave as they do now.

A test should fill a list with several hundred subscriptions, detach most of them both one by one and from inside a delivery, and check that the remaining ones are still called in order and that each detached target is released once. It should also subscribe from a target's release during such a sweep, and then subscribe past the old peak to prove that `Grow` works from a shrunken block. Counting heap bytes through a replaced global `operator new` would probably pin down the saving itself, and making that operator fail during a detach would cover the fallback.

@@ -1,10 +1,51 @@
 #include "engine/rx/detail/SubscriptionList.h"
+
+#include "engine/rx/detail/SmallBlocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace Rx::detail {
+
+namespace {
+
+// The capacity that a list with room for `capacity` places, of `placeSize`
+// bytes each, goes down to once `size` of them are in use: halved for as long
+// as the block is larger than the small blocks kept for reuse and at most a
+// quarter of it is used. A smaller block is not worth the move: it stays as
+// it is. A capacity that was halved has room for at least twice `size`, so a
+// list whose size swings a little does not move back and forth between two
+// blocks.
+std::size_t FittingCapacity(std::size_t size, std::size_t capacity, std::size_t placeSize) noexcept {
+    while (capacity * placeSize > kLargestKept && size <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// TakeBlock for a block the caller can do without: null when the heap has
+// none.
+void* TryTakeBlock(std::size_t size) noexcept {
+    try {
+        return TakeBlock(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Copies `count` places, the calls and the nodes, from one block to another.
+// With no places to copy the pointers may be null.
+template <class Place, class Node>
+void CopyPlaces(Place* toCalls, Node** toNodes, const Place* fromCalls, Node* const* fromNodes,
+                std::size_t count) noexcept {
+    if (count != 0) {
+        std::memcpy(toCalls, fromCalls, count * sizeof(Place));
+        std::memcpy(toNodes, fromNodes, count * sizeof(Node*));
+    }
+}
+
+} // namespace
 
 char SubscriptionList::s_tombstone = 0;
 
@@ -34,10 +75,7 @@
     const std::uint32_t capacity = m_capacity == 0 ? 1 : 2 * m_capacity;
     auto* const block = static_cast<Call*>(TakeBlock(BlockSize(capacity)));
     auto* const nodes = reinterpret_cast<SubscriptionNode**>(block + capacity);
-    if (m_size != 0) {
-        std::memcpy(block, m_calls, m_size * sizeof(Call));
-        std::memcpy(nodes, m_nodes, m_size * sizeof(SubscriptionNode*));
-    }
+    CopyPlaces(block, nodes, m_calls, m_nodes, m_size);
     GiveBlock(m_calls, BlockSize(m_capacity));
     m_calls = block;
     m_nodes = nodes;
@@ -83,18 +121,38 @@
         MakeTombstone(Find(node));
         return;
     }
+    // No delivery is walking the places here, so they may close up at once
+    // and move to a smaller block.
     Erase(node);
     // Last: the target may hold the last reference to this list's owner.
     node->Drop();
 }
 
 void SubscriptionList::ErasePlaces(std::size_t first, std::size_t last) noexcept {
+    // Only ever called while no delivery walks the places: both arrays may
+    // move to a smaller block here.
     const std::size_t behind = m_size - last;
-    if (behind != 0) {
+    const std::size_t size = first + behind;
+    const std::size_t capacity = FittingCapacity(size, m_capacity, BlockSize(1));
+    // Shrinking only saves memory: when the heap has none for the smaller
+    // block, the places close up in the one they are in, and a later erase
+    // tries again.
+    void* const block = capacity != m_capacity ? TryTakeBlock(BlockSize(capacity)) : nullptr;
+    if (block != nullptr) {
+        // Each place that stays is copied once, straight to where it belongs.
+        auto* const calls = static_cast<Call*>(block);
+        auto* const nodes = reinterpret_cast<SubscriptionNode**>(calls + capacity);
+        CopyPlaces(calls, nodes, m_calls, m_nodes, first);
+        CopyPlaces(calls + first, nodes + first, m_calls + last, m_nodes + last, behind);
+        GiveBlock(m_calls, BlockSize(m_capacity));
+        m_calls = calls;
+        m_nodes = nodes;
+        m_capacity = static_cast<std::uint32_t>(capacity);
+    } else if (behind != 0) {
         std::memmove(m_calls + first, m_calls + last, behind * sizeof(Call));
         std::memmove(m_nodes + first, m_nodes + last, behind * sizeof(SubscriptionNode*));
     }
-    m_size = static_cast<std::uint32_t>(first + behind);
+    m_size = static_cast<std::uint32_t>(size);
 }
 
 void SubscriptionList::Erase(SubscriptionNode* node) noexcept {
@@ -151,6 +209,9 @@
         for (std::size_t i = kept; i < end; ++i) {
             m_nodes[i]->Drop();
         }
+        // After the releases: a delivery they set off is over by now, so the
+        // arrays may move, and what they subscribed is behind `end` and
+        // counts towards the capacity the list settles on.
         ErasePlaces(kept, end);
         --m_depth;
     }
